The worker tests for the card window can hide the faults they are meant to catch. On the Setup page, ten ticks cover two wake-ups of the worker. Two wrong link-analysis passes would leave the alternation counter back at 0, and their values may never be taken before the test looks at the bytes. Separately, when a tick helper times out waiting for the worker, its test carries on and checks a state that was never reached. A wrong pass on the Setup page should fail the test in either turn, and a timed-out wait should end its test.

The weakest test here is NoLinkAnalysisReadsOnTheSetupPage. It turns the bit error rate test on in the record, runs ten ticks, sleeps 50 ms, and then expects LinkAnalysisAlternationCounter[0] to be 0 and BitBytes[2] to be 0. Both expectations are right, but neither reliably fails if the worker does read on this page.

The counter is the clearer case. In the test of alternating passes, five ticks take the counter from 0 to 1 and five more take it back to 0. Ten ticks are therefore two full turns. If the worker wrongly made a pass in each turn, the counter would go 0, 1, 0, and the final check would see the value it expects. Only an odd number of wrong passes could trip it.

The byte check has a different hole. The worker does not write the card's record itself: it hands a copy over, and the user-interface thread stores that copy when it handles a message. After the last tick the test only sleeps, and Sleep handles no messages. The wait inside the loop does not guarantee it either, because PumpUntil probably tests its condition before it handles any message, so an idle worker means nothing is pumped. A copy handed over by a wrong pass could still be waiting when BitBytes[2] is compared with 0.

Take a program that wrongly reads on the Setup page with the test running in simulation. The first pass would fetch a BitBytes[2] of 0xFF and the second an EsNo of 1, the same values the alternation test waits for. Under the present lines the counter ends at 0 and the bytes may still read 0, so the test can pass. With a check after each turn, once the messages are handled, the first turn shows 0xFF where 0 is expected and fails with turn 0 in its message. If only the second group were read, the EsNo check would catch it.

So the test should run two turns of five ticks and look at the record after each. Between the ticks and the checks it needs three steps: a pause so that a wrongly started pass can begin, a wait until the worker is idle, and then one ProcessMessages call to take whatever was handed over. The order matters. Handling messages before the pass ends could leave its copy behind, and probably the copy is handed over before the worker reports itself idle, which is what the other worker tests already rely on.

I considered checking the counter after the first turn as well, since an odd count would show there. I prefer the values, because the test is about reads, and whether the worker may move the counter on a pass that reads nothing still has to be checked. The counter expectation at the end stays as it is, and the byte expectation now runs twice instead of once.

The second problem is in the tick helpers. The fiveTicks lambda contains an ASSERT_TRUE, and its own comment admits that a failure only leaves the lambda. passWithoutMessages has the same shape, with ASSERT_EQ on the counter and ASSERT_FALSE on the busy worker. When either times out, the test body goes on. In the alternation test it would go on to further waits on passes that never ran. In the test of who writes the shown values, the second call is followed by an expectation that EsNo is 0, which also holds if no pass ever ended. The timeout is still reported, but more failures pile up behind it or later checks succeed for the wrong reason.

Google Test has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the test if the statement raised a fatal failure. Wrapping the calls keeps the helpers as they are and needs no return value threaded through them. Returning early is safe for the fixture, since both passWithoutMessages calls come before that test closes and deletes its window, so the normal tear-down still applies.

Since the Setup page test needs the same five ticks as the alternation test, I move that lambda into the fixture as FiveTicks and put the settling step beside it as FinishPass. Keeping the tick loop in one place means both tests wake the worker in the same way. passWithoutMessages stays local, because it deliberately avoids handling messages and no other test wants that. The comment about the assertion moves with the helper and now tells callers what to do.

Nothing in the program changes, and the new expectations ask only what the test's name already promises: on the Setup page the record keeps its initial 0 for both values. The cost is one more 50 ms pause, because the settling step runs once per turn. A useful trial is to make the worker read regardless of the page and see the first turn fail; I would do that locally and leave no trace of it in the code.

@@ -90,6 +90,22 @@
   void ShowPage(TTabSheet* page) {
     window->PageControl1->SetActivePage(page);
     window->PageControl1Change(window->PageControl1);
+  }
+  // One turn of the five-tick cycle of BitsyncPollCounter, each tick with the worker idle. A failed
+  // ASSERT returns from this function only, so a test calls it, and FinishPass, inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void FiveTicks() {
+    for (int tick = 0; tick < 5; ++tick) {
+      ASSERT_TRUE(PumpUntil([this] { return !window->PollThreadBusy(); })) << "tick " << tick;
+      window->PollBitsync();
+    }
+  }
+  // Gives a pass that the last tick may have started time to begin and to end, then takes the copy
+  // it handed over: the slot changes only when the user-interface thread handles the message.
+  void FinishPass() {
+    Sleep(50);
+    ASSERT_TRUE(PumpUntil([this] { return !window->PollThreadBusy(); })) << "the pass did not end";
+    Application->ProcessMessages();
   }
 
   TTq27MmiForm* window = nullptr;
@@ -273,16 +289,8 @@
   ShowPage(window->TabSheetAnalysis);
   window->LinkAnalysisPanel()->LabelBertMode->Click();
   ASSERT_EQ(LinkAnalysisAlternationCounter[0], 0);
-  auto fiveTicks = [this] {
-    for (int tick = 0; tick < 5; ++tick) {
-      // An ASSERT inside the lambda returns from the lambda only, so a timeout ends the ticks but
-      // the test goes on to its later checks.
-      ASSERT_TRUE(PumpUntil([this] { return !window->PollThreadBusy(); }));
-      window->PollBitsync();
-    }
-  };
   ASSERT_TRUE(window->Visible());
-  fiveTicks();
+  ASSERT_NO_FATAL_FAILURE(FiveTicks());
   EXPECT_EQ(BitsyncPollCounter[0], 1);
   // The first pass reads the built-in test bytes (simulated with the BERT on).
   ASSERT_TRUE(PumpUntil([] { return LinkAnalysisAlternationCounter[0] == 1; }));
@@ -290,7 +298,7 @@
   // user-interface thread.
   ASSERT_TRUE(PumpUntil([this] { return Slot().LinkAnalysis.BitBytes[2] == 0xFF; }));
   EXPECT_EQ(Slot().LinkAnalysis.EsNo, 0);
-  fiveTicks();
+  ASSERT_NO_FATAL_FAILURE(FiveTicks());
   ASSERT_TRUE(PumpUntil([] { return LinkAnalysisAlternationCounter[0] == 0; }));
   // The second reads the analogue values; they and the refresh reach the
   // card's record and the panel through the user-interface thread.
@@ -317,7 +325,8 @@
     ASSERT_EQ(LinkAnalysisAlternationCounter[0], alternationAfter);
     ASSERT_FALSE(window->PollThreadBusy());
   };
-  passWithoutMessages(1);  // the built-in test bytes (simulated with the BERT on)
+  // The built-in test bytes (simulated with the BERT on).
+  ASSERT_NO_FATAL_FAILURE(passWithoutMessages(1));
   // After the pass, the slot still holds 0 until a message is pumped; PumpUntil then lets the copy
   // arrive.
   EXPECT_EQ(Slot().LinkAnalysis.BitBytes[2], 0) << "written by the worker";
@@ -326,7 +335,7 @@
 
   // A copy not yet taken when the window closes is freed with it; its
   // message finds no window.
-  passWithoutMessages(0);
+  ASSERT_NO_FATAL_FAILURE(passWithoutMessages(0));
   EXPECT_EQ(Slot().LinkAnalysis.EsNo, 0);
   // The window is closed and deleted before any message is pumped; the ten ProcessMessages calls
   // then deliver the pending one, and EsNo staying 0 shows it wrote nothing.
@@ -342,14 +351,16 @@
 
 TEST_F(CardWindowTest, NoLinkAnalysisReadsOnTheSetupPage) {
   Slot().Setup.BerTestingEnabled = 1;
-  for (int tick = 0; tick < 10; ++tick) {
-    window->PollBitsync();
-    ASSERT_TRUE(PumpUntil([this] { return !window->PollThreadBusy(); }));
-  }
-  // The pause gives any pass started by mistake time to change the counter or the bytes.
-  Sleep(50);
+  // Two passes made by mistake would bring the alternation counter back to 0, so the values are
+  // checked after each turn: the first pass would bring the built-in test bytes, the second the
+  // analogue values.
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(FiveTicks());
+    ASSERT_NO_FATAL_FAILURE(FinishPass());
+    EXPECT_EQ(Slot().LinkAnalysis.BitBytes[2], 0) << "turn " << turn;
+    EXPECT_EQ(Slot().LinkAnalysis.EsNo, 0) << "turn " << turn;
+  }
   EXPECT_EQ(LinkAnalysisAlternationCounter[0], 0);
-  EXPECT_EQ(Slot().LinkAnalysis.BitBytes[2], 0);
 }
 
 TEST_F(CardWindowTest, ClosingStopsTheWorkerAndFreesThePanels) {
